When a definition block names a property that the class does not have, the warning only repeats the name as written. For a simple slip such as "Mas" for "Mass", the author still has to look up the right spelling. The warning should also offer a declared name that is one character off, inherited ones included. The block must still be skipped, and the warning for other unknown names should stay unchanged.

BeginBlock looks a member up by the name hash of the second field. When FindPropertyByHash returns null, it logs "WARNING:  property '%s' not found" with the written name and raises m_Depth, so the block is absorbed. A hash match is all or nothing, so a name with one letter missing is treated like a completely foreign one. The value is then not applied, and the only trace is a line that repeats the mistake. Yet m_Type already knows its declared names, so the handler can say which one was probably meant.

I considered binding the near name directly, but that would turn a guess into a stored value. It would also pass the misspelled text on to the owner's sink, which receives the name as written and probably looks it up again. A hint leaves the decision with the author of the file. I keep the existing wording up to "not found" and append the suggestion to the same line, so one unknown block still gives one warning. With no suggestion, the old format string is used exactly as it is.

The comparison counts the units that both names share at the front, then the ones they share at the back, without counting any unit of the shorter name twice. A declared name qualifies when that count is exactly one less than the longer length, which covers one changed, missing or extra unit. I also require at least three shared units. Otherwise, an unknown one-letter name would be offered any other one-letter name, which is noise. The class's own members are tried before the bases, depth first, which is the order FindPropertyByHash follows, and the first hit wins. The search only runs after a failed lookup, so names that bind pay nothing for it.

Take a class that declares "Mass", and a block named "Mas". Today the log reads "WARNING:  property 'Mas' not found". With the hint, the front count is 3 and the longer length is 4, so the line becomes "WARNING:  property 'Mas' not found, did you mean 'Mass'?". For "Msas", the front gives 1 and the back gives 1, so the count is 2 and the old warning appears unchanged. Swapped letters therefore get no hint, which I accept to keep the rule simple and false suggestions rare.

A test should pin down a missing, an extra and a changed letter, plus a near name that is declared only in a base class. It should also check that a distant name and a very short one produce the old text. In every one of these cases GetDepth must be 1 after the unknown block begins and no sink may be called, because the hint must not alter what is bound. The declared names are 8-bit literals, so I widen each one to a qzstring before comparing, and that same string is what gets logged.

@@ -15,6 +15,46 @@
 #include "file/qzpropertyhandler_list.h"
 #include "file/qzpropertyhandler_owner.h"
 #include "file/qzpropertyparser.h"
+
+#include <algorithm>
+
+namespace
+{
+// The declared name that is one changed, missing or extra unit away from the given one and shares at
+// least three units with it; own members first, then the bases depth first. Empty when there is none.
+qzstring FindNearPropertyName(const qztype& type, const qzstring& name)
+{
+    for (const qzmemberbase* member : type.GetMembers())
+    {
+        qzstring declared = qzstring::ConstructFromChars(member->GetName().GetLength(), member->GetName().GetText());
+        const uint64_t shorter = std::min(declared.GetLength(), name.GetLength());
+        const uint64_t longer = std::max(declared.GetLength(), name.GetLength());
+        uint64_t same = 0; // units shared at the front, then those at the back as well
+        while (same < shorter && declared[same] == name[same])
+        {
+            ++same;
+        }
+        for (uint64_t back = 1; same < shorter && declared[declared.GetLength() - back] == name[name.GetLength() - back];
+             ++back)
+        {
+            ++same;
+        }
+        if (same >= 3 && same + 1 == longer)
+        {
+            return declared;
+        }
+    }
+    for (const qztype* base : type.GetBases())
+    {
+        qzstring declared = FindNearPropertyName(*base, name);
+        if (!declared.IsEmpty())
+        {
+            return declared;
+        }
+    }
+    return qzstring();
+}
+} // namespace
 
 qzpropertyhandler_object::qzpropertyhandler_object(qzpropertyparser& parser, qzpropertyhandler_owner& owner,
                                                    const qztype& type, void* object, int32_t depth)
@@ -59,7 +99,17 @@
     qzmemberbase* member = m_Type.FindPropertyByHash(name.GetNameHash());
     if (member == nullptr)
     {
-        qzsysdebug::Debug(false, "qzfile_properties", "WARNING:  property '%s' not found\n", name.ToString());
+        const qzstring written = name.ToString();
+        const qzstring nearName = FindNearPropertyName(m_Type, written);
+        if (nearName.IsEmpty())
+        {
+            qzsysdebug::Debug(false, "qzfile_properties", "WARNING:  property '%s' not found\n", written);
+        }
+        else
+        {
+            qzsysdebug::Debug(false, "qzfile_properties", "WARNING:  property '%s' not found, did you mean '%s'?\n",
+                              written, nearName);
+        }
         // The unknown block is still open: with one block inside it the depth goes 1, 2, 1, 0, and
         // the next member binds again.
         ++m_Depth;
